The tests for platform/files.h check replace_file and the whole-file reads, but not the calls a program may use on their own. Nothing checks can_replace_file, so a builder could be told yes for a target that can never be written, or no for a good one. Nothing checks open_regular_file, open_regular_file_inside or read_all directly either. Please cover what the header promises for these four calls, including a folder standing at the target, a folder without write permission, a stream already partly read and a stream that never ends. Existing checks must stay.

The header declares more than these tests exercise. The comment at the top speaks only of replace_file, and the read loops call read_binary_file and read_binary_file_inside. can_replace_file, open_regular_file, open_regular_file_inside and read_all are public too, and each has a promise of its own in the header. If one of them breaks while the whole-file calls still work, the present checks stay green.

can_replace_file matters most, because its purpose is to answer before any work is done. The header says that a builder asks it before reading the input, so that an impossible target is reported first. A wrong yes wastes the whole build, and a wrong no refuses a target that would have worked. The answer is therefore best tested next to replace_file on the same path, where a disagreement shows at once.

The table test of replace_file already plants the old file or the link and then takes the set before. I put the question right there, on the same target. The header limits the answer to what can be told beforehand: the folder exists and may be written to, and the path is no folder. That holds for every row, so the expected answer is yes everywhere, including the rows with a nonzero size_limit where the write later fails.

That yes on the failing rows is deliberate. A full disk is not among the things that can_replace_file promises to foresee, and the test should say so instead of leaving the reader to wonder. I also list the folder again after the question and compare it with before. An implementation that probes by creating a file and forgets to remove it would then fail at the question, not later, where replace_file would get the blame.

For the missing folder, the present lines expect replace_file on no/such/doc.pdb to fail with a message. Asking can_replace_file about the same path must give false, because the folder does not exist. I ask before the replacement, so the closing check that the temporary folder is empty covers both calls.

Two refusals have no case near these lines. The first is a folder standing at the target. rename cannot put a regular file over a directory, whether that directory is empty or not, so replace_file must fail and can_replace_file must say no. I try both an empty folder and one holding page.html, since an implementation that cleared the path first could remove an empty directory without trouble. Afterwards doc.pdb must still be a directory with the same number of entries, and it must be the only name beside which no temporary file appears.

For that case I check only that the message is not empty. The header promises the reason in the manner of strerror, and EISDIR is the likely error, but the exact text depends on which step fails first. Pinning it would tie the test to the order of system calls without protecting any user.

The second refusal is a folder that may not be written to. With mode 0500 an ordinary user can list the folder but cannot create a name in it, so both calls must refuse and the old file must keep its bytes. Root ignores these mode bits, so the test skips itself when geteuid gives 0; otherwise it would fail in containers that run as root. The mode goes back to 0700 before the remaining checks, because the temporary folder probably has to be removed by the same user afterwards.

On the reading side, the existing table already lists the paths and the fault for each, so I reuse its rows and do not write a second table. The one row needing thought is page.html with a limit of 11. The whole-file call reports too_large there, yet open_regular_file takes no limit and must still return a stream. The expectation for opening is therefore a non-null stream when the fault is none or too_large, and null otherwise.

When the stream is null, the fault it reports must equal the row's fault. When it is not null, the header does not say what happens to the fault variable, so I do not check it in that case. I also open each path once without passing a fault, because the parameter defaults to nullptr and a careless write through it would crash exactly on the refused paths.

The loop for names inside a folder gets the same treatment through open_regular_file_inside. Its expectation is simpler, because the limit of 1 << 20 is far above the few bytes in its files, so a stream comes back exactly when the fault is none. A small helper, expect_rest, drains the stream with read_all and compares the fault and, on success, the bytes. Both loops and the new read_all test share it. On too_large it ignores the bytes, since the header does not say what they hold.

read_all promises the rest of the stream, and that needs a case of its own. The page `<p>hello</p>` is 12 bytes. After a seek to offset 3, what remains is `hello</p>`, which is 9 bytes. A limit of 9 must succeed with exactly those bytes, and a limit of 8 must give too_large. An implementation that measured the whole file would see 12, and would wrongly refuse the limit of 9. At offset 12 nothing remains, and the result must be none with empty bytes, not an error.

The cap also has to work while reading, not after the end. read_all accepts any std::FILE*, so I open /dev/zero with std::fopen, which bypasses the regular-file check, and give a limit of 1 << 16. The call must return too_large. A version that read to the end before comparing would never return, so this case guards the promise that an endless file cannot fill the memory.

Under the present lines, the fifo row calls read_binary_file, gets not_regular and stops there. With the new lines, the same row also calls open_regular_file twice, expects null both times and expects not_regular from the call that passes a fault. The new code uses std::fseek, std::fopen and std::uint64_t directly, so I include cstdio and cstdint, along with string and vector, which the file also uses by name. No existing expectation changes.

@@ -1,5 +1,7 @@
 // replace_file under the faults it must survive: what is at the path
-// afterwards, and that no temporary file is left in the folder.
+// afterwards, that no temporary file is left in the folder, and what
+// can_replace_file answers beforehand. Then what reads refuse, asked of the
+// whole-file calls and of opening and read_all, which callers may use alone.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -81,6 +87,10 @@
     }
     // Taken after planting, so an old file or link at the target already counts as present.
     std::set<std::string> before = names_in(dir.path());
+    // In every row the folder may be written to and no folder stands at the target, so the answer
+    // is yes. A full disk cannot be told beforehand. Asking must leave no name behind.
+    EXPECT_TRUE(platform::can_replace_file(target));
+    EXPECT_EQ(names_in(dir.path()), before);
     if (c.size_limit != 0) {
       EXPECT_TRUE(fails_with_file_size_limit(c.size_limit, target, big));
     } else {
@@ -103,12 +113,49 @@
 
 TEST(ReplaceFile, MissingFolderIsReported) {
   support::TempDir dir;
+  // An absent folder can be told beforehand, so the question and the replacement agree.
+  EXPECT_FALSE(platform::can_replace_file(dir.file("no/such/doc.pdb")));
   // With the folder absent, both the nameless file and the mkostemp fallback fail; the message is
   // the strerror text for the latter's ENOENT.
   platform::Status replaced = platform::replace_file(dir.file("no/such/doc.pdb"), "x");
   EXPECT_FALSE(replaced);
   EXPECT_EQ(replaced.message(), "No such file or directory");
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(ReplaceFile, AFolderAtThePathIsRefusedAndKept) {
+  // An empty folder is tried too: it is the one that a careless removal of the target would lose.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "folder with a file" : "empty folder");
+    support::TempDir dir;
+    std::string target = dir.file("doc.pdb");
+    std::filesystem::create_directory(target);
+    if (filled) support::write_file(target + "/page.html", "page");
+    EXPECT_FALSE(platform::can_replace_file(target));
+    platform::Status replaced = platform::replace_file(target, "x");
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaced.message().empty());
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.pdb"});
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(names_in(target).size(), filled ? 1u : 0u);
+  }
+}
+
+TEST(ReplaceFile, AFolderThatMayNotBeWrittenToIsRefused) {
+  // The mode bits do not bind root, for whom both calls would rightly succeed.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  support::TempDir dir;
+  std::string folder = dir.file("locked");
+  std::string target = folder + "/doc.pdb";
+  std::filesystem::create_directory(folder);
+  support::write_file(target, "old");
+  std::filesystem::permissions(folder, std::filesystem::perms(0500));
+  EXPECT_FALSE(platform::can_replace_file(target));
+  EXPECT_FALSE(platform::replace_file(target, "new"));
+  // Writable again, so that the temporary folder can be removed with all it holds.
+  std::filesystem::permissions(folder, std::filesystem::perms(0700));
+  EXPECT_EQ(support::read_file(target), "old");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"doc.pdb"});
 }
 
 TEST(ReplaceFile, PermissionsOfTheUsualNewFileOrOfTheReplacedOne) {
@@ -130,6 +177,50 @@
 }  // namespace
 
 namespace {
+
+// Reads what is left of `file` and checks the fault and, when there is none, the bytes. What
+// `rest` holds after a fault is not promised, so it is not looked at then.
+void expect_rest(std::FILE* file, std::uint64_t limit, platform::ReadFault fault,
+                 const std::string& bytes) {
+  std::string rest;
+  EXPECT_EQ(platform::read_all(file, rest, limit), fault);
+  if (fault == platform::ReadFault::none) {
+    EXPECT_EQ(rest, bytes);
+  }
+}
+
+TEST(ReadAll, TheLimitCountsOnlyTheRestOfTheStream) {
+  support::TempDir dir;
+  support::write_file(dir.file("page.html"), "<p>hello</p>");
+  struct Case {
+    long start;
+    std::uint64_t limit;
+    platform::ReadFault fault;
+    const char* rest;
+  };
+  // From offset 3 on, 9 of the 12 bytes are left; from offset 12 on, none.
+  const Case cases[] = {
+      {0, 12, platform::ReadFault::none, "<p>hello</p>"},
+      {3, 9, platform::ReadFault::none, "hello</p>"},
+      {3, 8, platform::ReadFault::too_large, ""},
+      {12, 1, platform::ReadFault::none, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    platform::File file = platform::open_regular_file(dir.file("page.html"));
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fseek(file.get(), c.start, SEEK_SET), 0);
+    expect_rest(file.get(), c.limit, c.fault, c.rest);
+  }
+}
+
+TEST(ReadAll, AnEndlessStreamStopsAtTheLimit) {
+  // Opened with fopen, since open_regular_file refuses the device. A read that looked at the limit
+  // only at the end of the stream would never return.
+  platform::File zero(std::fopen("/dev/zero", "rb"));
+  ASSERT_TRUE(zero != nullptr);
+  expect_rest(zero.get(), 1 << 16, platform::ReadFault::too_large, "");
+}
 
 // What reads make of what a user or a page may plant: FIFOs, devices, kernel files,
 // links out of the folder, a huge file. Every case answers at once, none blocks.
@@ -175,6 +266,20 @@
     if (read) {
       EXPECT_EQ(bytes, "<p>hello</p>");
     }
+    // Opening knows no limit, so a file that is too large still opens and read_all refuses it.
+    SCOPED_TRACE(c.path);
+    bool opens =
+        c.fault == platform::ReadFault::none || c.fault == platform::ReadFault::too_large;
+    platform::ReadFault open_fault = platform::ReadFault::unreadable;
+    platform::File file = platform::open_regular_file(c.path, &open_fault);
+    EXPECT_EQ(file != nullptr, opens);
+    if (file) {
+      expect_rest(file.get(), c.limit, c.fault, "<p>hello</p>");
+    } else {
+      EXPECT_EQ(open_fault, c.fault);
+    }
+    // The fault is optional; without it the answer is the same.
+    EXPECT_EQ(platform::open_regular_file(c.path) != nullptr, opens);
   }
 }
 
@@ -223,6 +328,16 @@
     // Refused rows expect empty bytes, so nothing of the outside file may have been read before
     // the refusal.
     EXPECT_EQ(bytes, c.bytes) << c.name;
+    // Opening alone refuses the same names for the same reasons.
+    SCOPED_TRACE(c.name);
+    platform::ReadFault open_fault = platform::ReadFault::unreadable;
+    platform::File file = platform::open_regular_file_inside(dir.file("task"), c.name, &open_fault);
+    EXPECT_EQ(file != nullptr, c.fault == platform::ReadFault::none);
+    if (file) {
+      expect_rest(file.get(), 1 << 20, c.fault, c.bytes);
+    } else {
+      EXPECT_EQ(open_fault, c.fault);
+    }
   }
 }
 
